LDBs passed to expect() are handled less carefully than those passed to await(). Their ids are taken as spelled, so another spelling of a listed address counts as a different LDB, and ids that are no LDB's address are accepted too. Names also get lost. An announced LDB whose name was never told loses the name known from before the scan, and a name announced for a lost LDB already in the list is dropped. Please read announced addresses as await() does and keep names in both cases, because users recognise a lost LDB by its name.

An announcement goes through three steps. `expect()` stores the LDBs in `m_announced`, `updateList()` compares the lost ones in the list with that map, and `addMissing()` moves the map into `m_expected` and works out who is missing. The weaknesses are in the first and the last step, and the comparison in the middle suffers from the first.

`expect()` uses `ldb.hexId` directly as the key of the map. `await()` does not trust the spelling of the same kind of input. It converts each id with `busaddress::fromHexId()`, skips addresses outside `kFirst` to `kLast`, and writes the id back with `busaddress::toHexId()`. Both functions take a vector of `KnownLdb`, so I see no reason why one of them should be stricter than the other.

Take a polled LDB listed as "0A" and an announcement that contains "0a". Today the map has the key "0a". In `addMissing()` the loop over `all()` removes "0A" from `m_expected`, which changes nothing, so "0a" remains and counts as missing. One board then stands in the list twice, once as polled and once as lost. If "0A" is lost instead, `updateList()` finds that the announcement does not contain it and calls `remove("0A")`, and "0a" is left over as a newcomer. If `fromHexId()` accepts lower case, which it probably does, the new key is "0A" in both cases, and the LDB is recognised as the one already in the list.

An id such as "FF" is the other half of this problem. It is the broadcast address, 255, which lies above `kLast` at 253. Today `expect()` takes it as an LDB that should be there, and since no LDB has that address, it can only end up as a missing one. With the range check that `await()` already has, it never enters the map.

The first name problem is the assignment in `addMissing()`. When there is an announcement, `m_expected` is replaced as a whole. Before that, it holds what was kept of the LDBs through the scan, including their names. `KnownLdb` documents that a null name means that the name was never told, while an empty one means that the LDB has none. So a null name says nothing about the LDB, yet today it overwrites a name that the program knows.

For example, "0A" is named "Hall" before the scan, the scan misses it, and the announcement lists "0A" with a null name. Under the present lines `m_expected` holds a null name for "0A" after the assignment, so the lost LDB comes back without a name. Under the new lines the former map is kept for a moment as `before`, the null name is replaced by the one found there, and "0A" is again "Hall".

The second name problem is in the loop that follows. For each LDB already in the list, `m_expected.remove(hexId)` discards the whole entry, including the announced name. For a polled LDB that hardly matters, because it can tell its name itself. A lost one cannot. If "0B" is in the list as lost with no known name and the announcement calls it "Cellar", that name is thrown away today. I want to use `take()` instead and pass the name to `m_memory.remember()`.

I restrict this to LDBs that are lost and whose known name is null. An LDB that told its name knows better than an announcement, so a known name must not be overwritten. `remember()` is the right function rather than `recall()`, because `recall()` also marks the LDB as proven, and an awaited LDB, which also stands in the schedule as lost, must not become proven just because somebody announced its name. `remember()` also ignores an empty name, so it creates no memory entry for nothing.

For the addresses I move the conversion out of `await()` into a file-local function and call it from both places. Repeating the range check in `expect()` would be shorter today, but the two copies could drift apart, and that is exactly the present fault. The function returns a vector of `KnownLdb` sorted by address, with one element for each address. `await()` then only has to list the elements, and it keeps its order, its skipping of other addresses and its rule that the later name wins for a repeated address.

I considered normalising the ids later, in `updateList()` or `addMissing()`. That would leave `m_announced` with mixed spellings in between, and every lookup in it would have to allow for that. Converting on entry means that `contains()` in `updateList()` can stay as it is. Filling in the names, however, has to wait until `addMissing()`. When `expect()` runs, the scan may still be due, and the names known at the end are the ones that count.

An empty vector must keep its meaning: the map exists but is empty, and no LDB beyond those that answer is expected. The `emplace()` before the loop ensures that, and I leave it in place. A vector that contains only unusable addresses now gives the same empty map. That follows from ignoring those ids, and the lost LDBs in the list leave it in that case today as well, since the announcement does not contain them.

An empty name that is not null stays what was announced. If "0A" was "Hall" and the announcement gives an empty name, the LDB has no name now, and the new lines must not bring "Hall" back. That is why the check in `addMissing()` uses `isNull()` and not `isEmpty()`. The flag `wasLost` stays true for announced LDBs, even when the name comes from the former entry. `expect()` promises that no `Loss` is told of them, so I copy only the name and leave the rest of the entry alone.

No event is added. A lost LDB that takes over an announced name shows it from its next record on, because records read the name from the memory. An extra record at the moment of the announcement would carry the time of the current round a second time, and it would change the order of events that consumers may rely on. The callers in the search and the conversation, which use `await()`, `tellMissing()` and `updateList()`, need no change, since no signature changes.

A test should pin down the following cases. An announcement with a differently spelled id of a listed LDB leaves one entry in the list, and "FF" adds none. A missing LDB announced with a null name keeps its name from before the scan, while one announced with an empty name does not. A lost LDB without a name takes the announced one, and one with a known name keeps its own. For `await()`, a check with unsorted, repeated and out-of-range ids confirms that moving the conversion leaves its result as it is.

@@ -5,12 +5,38 @@
  * back those not found as lost ones through addMissing(). Awaited LDBs sit in the schedule as lost
  * ones and in m_awaited until heardStatus() hears them. Dismissed ones are only gathered by
  * dismiss() and are taken out by dropDismissed() when tellMissing() or updateList() runs.
+ * LDBs that are known from elsewhere come in through expect() and await(). Both read them with
+ * onePerAddress(), so that their ids are spelled as busaddress::toHexId() spells them.
  */
 #include "serial/conversation/ldbroster.h"
 
 #include "serial/ldb/busaddress.h"
 
 #include <utility>
+
+namespace {
+
+/// These LDBs in the order of their addresses, each address once and its id spelled as
+/// busaddress::toHexId() does. For a repeated address the later name replaces the earlier;
+/// addresses outside kFirst to kLast are skipped.
+std::vector<KnownLdb> onePerAddress(const std::vector<KnownLdb>& ldbs)
+{
+    // Keyed by address, the map sorts the LDBs by address.
+    QMap<int, QString> names;
+    for (const KnownLdb& ldb : ldbs) {
+        const int address = busaddress::fromHexId(ldb.hexId);
+        if (address >= busaddress::kFirst && address <= busaddress::kLast) {
+            names.insert(address, ldb.name);
+        }
+    }
+    std::vector<KnownLdb> sorted;
+    for (auto name = names.cbegin(); name != names.cend(); ++name) {
+        sorted.push_back({busaddress::toHexId(name.key()), name.value()});
+    }
+    return sorted;
+}
+
+} // namespace
 
 // Unlike clear(), this empties m_expected and m_announced too, so no former LDB comes back as a
 // lost one after the next scan.
@@ -58,8 +84,10 @@
 {
     // An empty vector still gives an empty map, which means that no LDB beyond those answering is
     // expected; nullopt means nothing was announced. wasLost is true, so no Loss is told of them.
+    // A null name, one that was never told, is kept as such here; addMissing() looks for a known
+    // one when the announcement is followed.
     m_announced.emplace();
-    for (const KnownLdb& ldb : ldbs) {
+    for (const KnownLdb& ldb : onePerAddress(ldbs)) {
         m_announced->insert(ldb.hexId, {ldb.name, true});
     }
 }
@@ -73,7 +101,9 @@
     // A copy, because remove() changes the schedule's list that all() refers to.
     const QStringList listed = all();
     for (const QString& hexId : listed) {
-        // Only lost ones leave; a polled LDB stays even when it was not announced.
+        // Only lost ones leave; a polled LDB stays even when it was not announced. expect() has
+        // spelled the announced ids as busaddress::toHexId() does, so they can be compared as
+        // they are.
         if (isLost(hexId) && !m_announced->contains(hexId)) {
             remove(hexId);
         }
@@ -83,12 +113,26 @@
 
 void LdbRoster::addMissing()
 {
-    // The announcement replaces m_expected as a whole and is used up, so it is followed once.
+    // The announcement decides alone who is expected and is used up, so it is followed once. Of
+    // what was expected before, only names are taken over.
     if (m_announced) {
-        m_expected = *std::exchange(m_announced, std::nullopt);
+        const auto before =
+            std::exchange(m_expected, *std::exchange(m_announced, std::nullopt));
+        for (auto ldb = m_expected.begin(); ldb != m_expected.end(); ++ldb) {
+            // Null means never told, so a name from before the scan still holds. An empty name
+            // that is not null means that the LDB has none, and stays.
+            if (ldb->name.isNull()) {
+                ldb->name = before.value(ldb.key()).name;
+            }
+        }
     }
     for (const QString& hexId : all()) {
-        m_expected.remove(hexId);
+        const QString name = m_expected.take(hexId).name;
+        // A lost LDB cannot tell its name, so it takes the one given here if none is known. A
+        // polled one tells its own. Not recall(), which would make an awaited LDB a proven one.
+        if (isLost(hexId) && m_memory.name(hexId).isNull()) {
+            m_memory.remember(hexId, name);
+        }
     }
     // Emptied here, so each missing LDB is added once; a later call adds nothing until clear()
     // fills m_expected again.
@@ -114,20 +158,11 @@
 {
     // Begins from nothing, so no expectation or earlier list mixes in.
     forget();
-    // Keyed by address, the map sorts the LDBs by address, and for a repeated address the later
-    // name replaces the earlier; addresses outside kFirst to kLast are skipped.
-    QMap<int, QString> names;
-    for (const KnownLdb& ldb : ldbs) {
-        names.insert(busaddress::fromHexId(ldb.hexId), ldb.name);
-    }
-    for (auto ldb = names.begin(); ldb != names.end(); ++ldb) {
-        if (ldb.key() >= busaddress::kFirst && ldb.key() <= busaddress::kLast) {
-            const QString hexId = busaddress::toHexId(ldb.key());
-            m_schedule.add(hexId);
-            m_schedule.markLost(hexId);
-            m_memory.remember(hexId, ldb.value());
-            tellAwaited(hexId, true);
-        }
+    for (const KnownLdb& ldb : onePerAddress(ldbs)) {
+        m_schedule.add(ldb.hexId);
+        m_schedule.markLost(ldb.hexId);
+        m_memory.remember(ldb.hexId, ldb.name);
+        tellAwaited(ldb.hexId, true);
     }
     tellList();
 }
